The backdrop benchmarks draw on a plain canvas, where every operation runs as soon as it is asked for. The launcher's frame records its drawing and runs it at the end, usually spread over the drawing threads, so today's figures don't show what the backdrop costs in a real frame. We want figures for a moving and a still backdrop drawn that way at 1920 x 1080, with and without the art layer, both on one thread and over the drawing threads. They should show elapsed time. The existing benchmarks must keep their names and arguments, so older results stay comparable.

The comment at the top of the file promises what each frame after an animation tick costs, plus the cost of the still frame copied from the cache. The benchmarks behind it use a canvas like the one in BM_BackdropCached, `Canvas canvas(w, h, nullptr, 1)`. A new canvas is not recording, so each operation runs on the calling thread the moment draw_backdrop asks for it. The launcher's frame works differently: it starts recording, collects the operations and runs them at the end in bands of rows on the drawing threads.

The gap matters for the backdrop in particular, because the two kinds of canvas probably don't do the same work. The backdrop's interface says that a recording frame enlarges the reduced-size base straight into its own pixels, and that the full-size image may then not be kept. A change that speeds up that route, or slows it down, could leave the present figures where they are. I therefore want the same two situations, moving and still, measured on a recording canvas.

The obvious way is a fourth argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_BackdropRedraw/w:1920/h:1080/art:1` would gain another component, and results saved earlier would no longer line up. Two separate functions, BM_BackdropRedrawRecorded and BM_BackdropCachedRecorded, leave the old registrations alone. One side effect remains: a filter such as `BM_BackdropRedraw` is a regular expression without an end anchor, so it now selects the recorded runs as well.

Both functions share a small helper, draw_recorded, which calls start_recording, draw_backdrop and stop_recording. The benchmark support header already has begin_frame and end_frame, but begin_frame offers no choice of threads, and end_frame also ends a page, which a backdrop alone doesn't have. start_recording takes use_cores, and its contract is that the pixels are the same either way, with less CPU time on one thread. That makes the choice worth measuring, so it becomes the `cores` argument. Because stop_recording flushes before it returns, the whole cost falls inside the iteration, and the backdrop is not modified while recorded operations still refer to its pictures.

Timing needs care once other threads do part of the work. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, which leaves out what the drawing threads spend. With `cores` at 1 that figure would look too good. The new registrations therefore call UseRealTime, which bases the count on elapsed time and adds `/real_time` to the names. I apply it to the single-thread runs too, so that the two settings can be compared directly.

The still case has one more trap. If the frame that draws the backdrop doesn't keep the full-size image, the next still frame may have to make it, and that cost doesn't belong to a cached frame. BM_BackdropCachedRecorded therefore draws two frames before the timed loop. If one frame would have been enough, the second costs a little setup time and changes no figure. The moving case needs no such preparation, since it sets stale and advances the clock by 0.04 in every iteration.

Take 1920 x 1080 with art as an example. Today `BM_BackdropRedraw/w:1920/h:1080/art:1` is the only moving figure for it, drawn without recording. Afterwards that entry is still there, joined by `BM_BackdropRedrawRecorded/w:1920/h:1080/art:1/cores:0/real_time` and its `cores:1` twin. In the first of these, range(3) is 0, so use_cores is false and the flush stays on the calling thread; in the twin it is true. There is no assertion to write for a timing. What should be checked is that a filter on `Recorded` selects eight backdrop runs, four moving and four still, and that the older names are still registered as before.

@@ -1,5 +1,7 @@
 // The backdrop behind every page: a full redraw (what each frame after an animation tick costs)
 // and the still frame copied from the cache, each with and without a game's full-size art layer.
+// Both are measured on a canvas that draws at once and on a recording one, as the launcher's
+// frame is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,26 @@
     }
 }
 
+// One frame as the launcher draws it: recorded, then run at the end, over the drawing threads with
+// `use_cores`, else on this thread alone.
+void draw_recorded(Backdrop& b, Canvas& canvas, bool use_cores) {
+    start_recording(canvas, use_cores);
+    draw_backdrop(b, canvas, float(canvas.pixmap.width), float(canvas.pixmap.height));
+    stop_recording(canvas);
+}
+
+void BM_BackdropRedrawRecorded(benchmark::State& state) {
+    uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    Backdrop b = game_backdrop(w, h, state.range(2) != 0);
+    Canvas canvas(w, h, nullptr, 1);
+    for (auto _ : state) {
+        b.stale = true;
+        b.clock += 0.04f;
+        draw_recorded(b, canvas, state.range(3) != 0);
+        benchmark::DoNotOptimize(canvas.pixmap.data.data());
+    }
+}
+
 void BM_BackdropCached(benchmark::State& state) {
     uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     Backdrop b = game_backdrop(w, h, state.range(2) != 0);
@@ -39,6 +61,19 @@
     draw_backdrop(b, canvas, float(w), float(h));
     for (auto _ : state) {
         draw_backdrop(b, canvas, float(w), float(h));
+        benchmark::DoNotOptimize(canvas.pixmap.data.data());
+    }
+}
+
+void BM_BackdropCachedRecorded(benchmark::State& state) {
+    uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    Backdrop b = game_backdrop(w, h, state.range(2) != 0);
+    Canvas canvas(w, h, nullptr, 1);
+    // A recording frame that draws the backdrop may not keep the full-size image: a second, still
+    // one settles the cache.
+    for (int i = 0; i < 2; ++i) draw_recorded(b, canvas, state.range(3) != 0);
+    for (auto _ : state) {
+        draw_recorded(b, canvas, state.range(3) != 0);
         benchmark::DoNotOptimize(canvas.pixmap.data.data());
     }
 }
@@ -59,4 +94,7 @@
 
 BENCHMARK(BM_BackdropRedraw)->ArgNames({"w", "h", "art"})->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackdropCached)->ArgNames({"w", "h", "art"})->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1280, 720, 1})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
+// In real time: the CPU time of this thread leaves out what the drawing threads do.
+BENCHMARK(BM_BackdropRedrawRecorded)->ArgNames({"w", "h", "art", "cores"})->Args({1920, 1080, 0, 0})->Args({1920, 1080, 0, 1})->Args({1920, 1080, 1, 0})->Args({1920, 1080, 1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropCachedRecorded)->ArgNames({"w", "h", "art", "cores"})->Args({1920, 1080, 0, 0})->Args({1920, 1080, 0, 1})->Args({1920, 1080, 1, 0})->Args({1920, 1080, 1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackdropEnlarge)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
